When a request fails inside libcurl, the error text the caller gets is only the general sentence for the error code. A connect timeout and a download that has gone too slow therefore read the same in the log. If libcurl has recorded something more specific about that transfer, the text should include it after the general sentence. Outcomes and statuses should stay as they are.

Perform turns a curl failure into text with a single call: when code is not CURLE_OK, result.Error becomes api->EasyStrerror(code). That function knows only the code, so it returns one fixed sentence per code. Several different causes share a code, and the log cannot tell them apart. libcurl does write a specific message for most failures, but only into a buffer that the application supplies through CURLOPT_ERRORBUFFER. The handle is created here without one at that point, so the message is lost.

The clearest case is CURLE_OPERATION_TIMEDOUT. For this code EasyStrerror gives "Timeout was reached", both when the connection could not be made in time and when curl's own low-speed limit ended the transfer. With the buffer, the first case might read "Timeout was reached: Connection timed out after 30001 milliseconds", and the second would mention an operation that was too slow. The exact wording after the colon belongs to libcurl and varies by version. Certificate failures gain in the same way, since the general sentence does not say what was wrong with the certificate.

I keep the general sentence in front instead of replacing it with the detail. The text then still begins exactly as it does today, which matters if something searches for it. The detail can also be empty: libcurl does not promise a message for every code, and an error code that our own loop picks after a failed multi call probably comes without one. With an empty detail the result is the present sentence, unchanged. If the detail merely repeats the general sentence, it is left out, so that the text is not doubled. Trailing line breaks are trimmed, because Error is meant for the log and should stay on one line there. A more elaborate route would be a debug callback that collects curl's trace, but that yields far more than one failure needs.

The lifetime of the buffer needs care. libcurl may write to it until the easy handle is cleaned up, and it does not copy the array. The buffer therefore has to be declared before the unique_ptr that owns the handle. Locals are destroyed in reverse order, so EasyCleanup runs while the array still exists, on every return path. The array starts as an empty string, so reading it is safe when libcurl wrote nothing. It is local to one call of Perform, so worker threads do not share it.

Only the branch for a curl error changes; Outcome and Status are not touched there. The header describes Error as the reason for the log, so callers probably do not compare it exactly, but that still has to be checked. A test should make a request to a port where nobody listens and expect a Failed outcome with an Error that is longer than the general sentence and starts with it. It should not pin libcurl's own wording, since that would tie the test to one library version.

@@ -156,6 +156,23 @@
   std::string ContentType;
 };
 
+// The text for a transfer that ended with a curl error: the general sentence for the code, then
+// `detail`, what curl noted about this one transfer. A timeout while connecting and a download
+// that became too slow share a code, and only the detail tells them apart.
+std::string DescribeFailure(const CurlApi& api, CURLcode code, std::string_view detail) {
+  std::string text = api.EasyStrerror(code);
+  // The text goes to a log, where a line break at its end would only split the entry.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+    detail.remove_suffix(1);
+  }
+  // Curl does not leave a detail for every error, and one that repeats the sentence adds nothing.
+  if (!detail.empty() && detail != text) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 // The result starts as Failed, so an early return only has to fill in Error. Cancelled and Ok are
 // set explicitly.
 HttpResult Perform(const Request& request, Transfer& transfer) {
@@ -170,12 +187,16 @@
     result.Error = "cancelled";
     return result;
   }
+  // Curl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and thus outlives it. It stays empty when curl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(api->EasyInit(), api->EasyCleanup);
   if (!curl) {
     result.Error = "the HTTP client could not be set up";
     return result;
   }
   CURL* h = curl.get();
+  api->EasySetopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(detail));
   api->EasySetopt(h, CURLOPT_URL, request.Url.c_str());
   api->EasySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // A request may start on http, but a redirect is followed only to https.
@@ -256,7 +277,7 @@
     return result;
   }
   if (code != CURLE_OK) {
-    result.Error = api->EasyStrerror(code);
+    result.Error = DescribeFailure(*api, code, detail);
     return result;
   }
   result.Outcome = HttpOutcome::Ok;
